The pack command can only build a package for real. An operator who wants to know where each file and the SQL script will lie, which version and component numbers the header will hold, or which databases would refuse the script has to write a package first. Please add a `--dry-run` option to pack that runs the builder's checks on the given options and prints the planned layout and total size without writing anything. `--output` should be optional with it, and neither `--output` nor `--force` needs to be checked. Packing without `--dry-run` must behave as it does today.

At present pack has one outcome on success: a package file on disk. After a positional-argument check, `runPack` refuses to go on when `parser.value(kOutput)` is empty, then fills a `PackageSource`, and then sets up `PackageWriteOptions` for the write. There is no branch between the filled source and the write, so whoever wants to check a set of options has to name a target and produce a file there.

The knowledge that such an operator needs already exists before any byte is written. `planPackage` takes the same `PackageSource` and returns a `PackagePlan` with the header, the used entries with their start and size, the script as GBK bytes, its start, the total size and the verdict of each database. It is declared in the header that also declares `writePackage`. So the need is for the command line to expose a step that the builder already has, and not for new layout arithmetic in the command.

The option I add is `--dry-run`. I prefer it to a separate sub-command, because a separate command would have to declare the same version, component, file and script options again, and the two lists could drift apart. With an option, the operator types the real command line and adds one word, and the source is filled by exactly the same code in both cases.

The branch belongs right after the script is stored in `source.sqlScript` and before `PackageWriteOptions` is created. At that point the source is complete, so a script file that cannot be read or decoded still fails through `fail(script.error())`, as it does for a real run. Before the branch nothing about the target is touched, which makes it easy to see that a dry run cannot create or replace a file.

The check for a missing output has to become conditional. Take `pack --file1 a.bin --dry-run`. Today `--dry-run` is an unknown option, which the command runner treats as a usage error. Merely declaring the option would not be enough, because `runPack` would then stop at "--output PATH is required". With the condition on `kDryRun`, the run reaches the planning step, while `pack --file1 a.bin` without the option still gets that same usage error.

I have to decide what `--output` means when it stands next to `--dry-run`. I could look whether the target exists and repeat the refusal that a write without `--force` gives. That would duplicate a rule of the writer, and it would still say nothing about a folder that is not writable or a disk that is full. I therefore leave the target alone completely and say so in the option's help text. A dry run judges the contents of the package, not the place where it will go. The usage line keeps `--output PATH` in its present form and gains `[--dry-run]`, and the help text of `--output` states the exception.

For the report I print what the plan holds, not what the operator typed. The difference matters for the version and component numbers, because the header stores them in fields of 2 and 3 bytes that are filled with zeros in front. With `--ver 7` the field holds "07", and that is what the operator should see. So I read both numbers from `plan.header` with the offsets and widths of the package format, and decode them with `fromSystemCodePage`. That function returns a `Result`, so a field that does not decode is shown in hexadecimal. This is probably unreachable, since the planner makes the fields from text that it has already converted.

A concrete case shows the outcome. Suppose that `a.bin` is 10 bytes long, that a script converts to 9 bytes of GBK and that version and component are left unset. The new lines print "version 01, component 076" and then "header: positions 1-256, 256 bytes". File data begins at position 257, so entry 1 should appear with "positions 257-266, 10 bytes". If the script follows directly, as the format describes, it takes positions 267-275, and the last line reads "total: 275 bytes, nothing written". Today the same inputs give that size only after a package has been written.

An empty file needs care. Positions are inclusive, so an entry that starts at 257 with size 0 would have the end 256, and a printed range of 257-256 looks like a defect. `positionRange` therefore returns "empty" for size 0. When there is no script, the report says "script: none" and leaves out the verdict line, because a list of databases on which nothing applies would only confuse.

Paths and names come from outside, and the report has several lines. `printOut` escapes control characters but keeps line breaks, so a path with a line feed in it could start something that looks like a line of the report. I pass the names, paths and verdict text through `terminalText` with its default, which escapes line breaks too. I also fill each entry line with the overload of `QString::arg` that takes several strings at once, because chained calls would treat a "%1" inside a file name as a placeholder.

The messages need a choice as well. The numbered message for a script that only some databases accept says that the package has been written, so it is wrong for a dry run. I print `explained()` on a line of its own instead, whether or not a database refuses the script. Failures of `planPackage` are different: they describe the source, so they go through `messageText` and `fail`, and the exit code is `kExitFailed`. A successful dry run returns `kExitDone`.

Tests should pin down that a dry run without `--output` succeeds, that one with `--output` leaves no file there, and that an existing file at that path keeps its content even when `--force` is given. They should also compare the reported total with the size of a package that is really built from the same options, and cover an empty file, a missing script, a script refused by one database and an unreadable input file. A last case should confirm that pack without `--output` and without `--dry-run` still ends in the usage error. The comment at the top of the file describes what `runPack` requires and reports, so it has to mention the new path too.

@@ -1,9 +1,11 @@
 /*
  * Defines the pack command, which turns command-line options into a PackageSource and hands it to
  * writePackage. declarePack registers the output path, version, component, one fileN option per
- * package entry, the SQL script and --force. runPack rejects positional arguments and a missing
- * output, fills the source only from options that were set, and reads the script through
- * readScript. It then reports the written path and size, or the writer's numbered message.
+ * package entry, the SQL script, --force and --dry-run. runPack rejects positional arguments and,
+ * unless --dry-run is given, a missing output. It fills the source only from options that were set
+ * and reads the script through readScript. It then reports the written path and size, or the
+ * writer's numbered message. With --dry-run it stops before writing: dryRun plans the package and
+ * prints the layout that planText describes.
  * packCommand ties both functions to the name and usage text that the dispatcher lists.
  */
 #include "cli/commands.h"
@@ -23,6 +25,7 @@
 const QString kComponent = QStringLiteral("comp");
 const QString kSqlFile = QStringLiteral("sql-file");
 const QString kForce = QStringLiteral("force");
+const QString kDryRun = QStringLiteral("dry-run");
 
 // Builds the names file1, file2 and so on; declarePack and runPack both call it, so the declared
 // and the read names agree.
@@ -31,7 +34,8 @@
 }
 
 void declarePack(QCommandLineParser& parser) {
-    parser.addOption(QCommandLineOption(kOutput, QStringLiteral("The package to write (required)."),
+    parser.addOption(QCommandLineOption(kOutput,
+                                        QStringLiteral("The package to write (required without --dry-run)."),
                                         QStringLiteral("PATH")));
     parser.addOption(QCommandLineOption(kVersion, QStringLiteral("The version number (default 01)."),
                                         QStringLiteral("TEXT")));
@@ -44,6 +48,9 @@
     parser.addOption(QCommandLineOption(kSqlFile, QStringLiteral("The SQL script (UTF-8 or GBK)."),
                                         QStringLiteral("PATH")));
     parser.addOption(QCommandLineOption(kForce, QStringLiteral("Replace an existing package file.")));
+    parser.addOption(QCommandLineOption(
+        kDryRun, QStringLiteral("Check the contents and print the layout, but write nothing; --output and "
+                                "--force are not checked.")));
 }
 
 // The script file's text, read as UTF-8 or GBK like any text file the operator edits.
@@ -63,13 +70,62 @@
     return text;
 }
 
+// Where a piece of the package lies, with an inclusive end. An empty piece has no last position.
+QString positionRange(qint64 start, qint64 size) {
+    if (size == 0)
+        return QStringLiteral("empty");
+    return QStringLiteral("positions %1-%2, %3 bytes")
+        .arg(QString::number(start), QString::number(start + size - 1), QString::number(size));
+}
+
+// A text field as the planned header stores it, zeros in front included; hexadecimal digits when
+// the bytes are no text.
+QString headerField(const QByteArray& header, int offset, int width) {
+    const QByteArray bytes = header.mid(offset, width);
+    const Result<QString> text = fromSystemCodePage(bytes);
+    return text ? terminalText(*text) : QString::fromLatin1(bytes.toHex());
+}
+
+// The layout of a planned package, one piece per line. Names and paths pass through terminalText
+// so that a line break in them cannot start a line of its own.
+QString planText(const PackagePlan& plan) {
+    QStringList lines;
+    lines.append(QStringLiteral("version %1, component %2")
+                     .arg(headerField(plan.header, kPackageVersionOffset, kPackageVersionWidth),
+                          headerField(plan.header, kPackageComponentOffset, kPackageComponentWidth)));
+    lines.append(QStringLiteral("header: %1").arg(positionRange(1, plan.header.size())));
+    for (const PlannedEntry& entry : plan.entries)
+        lines.append(QStringLiteral("entry %1: %2, %3, from %4")
+                         .arg(QString::number(entry.index), terminalText(entry.name),
+                              positionRange(entry.start, entry.size), terminalText(entry.path)));
+    if (plan.script.isEmpty()) {
+        lines.append(QStringLiteral("script: none"));
+    } else {
+        lines.append(QStringLiteral("script: %1").arg(positionRange(plan.scriptStart, plan.script.size())));
+        lines.append(QStringLiteral("script verdict: %1").arg(terminalText(plan.scriptVerdicts.explained())));
+    }
+    lines.append(QStringLiteral("total: %1 bytes, nothing written").arg(plan.size));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plans the package without writing it; a source that cannot be packed fails with the planner's
+// numbered message.
+int dryRun(const PackageSource& source) {
+    const Result<PackagePlan, NumberedMessage> plan = planPackage(source);
+    if (!plan)
+        return fail(messageText(plan.error()));
+    printOut(planText(*plan));
+    return kExitDone;
+}
+
 int runPack(const QCommandLineParser& parser) {
     // pack takes no positional arguments; the usage error names the first stray one.
     if (!parser.positionalArguments().isEmpty())
         return usageError(
             packCommand,
             QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
-    if (parser.value(kOutput).isEmpty())
+    // A dry run writes nothing, so it needs no output path.
+    if (!parser.isSet(kDryRun) && parser.value(kOutput).isEmpty())
         return usageError(packCommand, QStringLiteral("--output PATH is required"));
 
     // Version and component are assigned only when given, so an unset option keeps the value
@@ -90,6 +146,10 @@
             return fail(script.error());
         source.sqlScript = *script;
     }
+
+    // The source is complete here, and the output path has not been touched yet.
+    if (parser.isSet(kDryRun))
+        return dryRun(source);
 
     PackageWriteOptions options;
     // Without --force, an existing output file makes writePackage return kMsgPackageOutputExists,
@@ -118,7 +178,7 @@
     "pack",
     "build an update package from up to four files, version and component numbers and an SQL script",
     "pack --output PATH [--ver TEXT] [--comp TEXT] [--file1 PATH] [--file2 PATH] [--file3 PATH] "
-    "[--file4 PATH] [--sql-file PATH] [--force]",
+    "[--file4 PATH] [--sql-file PATH] [--force] [--dry-run]",
     declarePack,
     runPack,
 };
